When a scheduled callback or a node's per-frame `update` throws, `Scheduler::update` stops on the spot. Timers later in the list miss that step's time, so they fire late, and if the callback throws in every step they never advance. The scheduler also stays marked as updating until the next step.

One failing callback should not cost the other timers their step. The step should finish for the remaining timers and leave the scheduler in its normal idle state, and then the caller should receive the first exception thrown. Later exceptions from the same step may be dropped.

`Scheduler::update` sets `updating_` to true, walks the timers by index, and calls game code directly from inside that loop. There are two call sites: the per-frame `update` on the target, and the selector call for a timer that has come due. Neither is protected, so an exception from either one leaves the function at once. Everything after the throwing timer is skipped, including the two closing statements that reset `updating_` and call `compact()`.

The skipped timers are the worse half of the problem. Each timer gets its time from `timers_[i].elapsed += dt` inside the loop, so a timer behind the throwing one does not receive that step's `dt`, and nothing in the loop makes it up later. Suppose a per-frame node sits first and throws only in the first step, while a one-shot timer with a delay of 1.0 sits second, and steps are 0.5 long. Today the one-shot has `elapsed` 0 after step one, 0.5 after step two and 1.0 after step three, so it fires one step late. If the first node throws in every step, the one-shot never fires at all.

The other half is the state left behind. With `updating_` still true between steps, any unscheduling done in that gap is probably treated as if a callback were running, so dead entries stay in `timers_` until a later step finishes cleanly. A node that goes away calls `unscheduleAll` when it still has timer entries, so this path is an ordinary one after an error.

A scope guard that resets `updating_` and compacts on exit would be smaller, but it would repair only the state and still cheat the later timers of their time. Swallowing the exception would protect those timers but hide the error from whoever drives the step. I therefore catch at each call site, keep the first exception as a `std::exception_ptr`, let the loop go on, and rethrow at the very end. A small class in the anonymous namespace, `CallbackErrors`, holds the pointer and the single `try` block, so both call sites share the same handling and the header does not change.

With this in place, the one-shot from the example has `elapsed` 0.5 after step one, even though the node before it threw, and 1.0 after step two, which is when it should fire. The caller still receives the original exception from step one, with its type intact. It arrives only after the remaining timers have run, `updating_` is false and `compact()` is done, so the next call starts from a normal state.

The throwing timer itself needs a clear rule. Its `elapsed`, `delayDone` and `fired` are already settled before the callback, and a timer on its last run is already marked dead, so I count a run that throws as made and do not retry it. Take an interval of 0.5 with no delay and a step of 2.0, which owes four runs. If the first run throws, `elapsed` is 1.5, and I leave the inner loop there, so the other three runs wait for the next step. That is the same remainder as today, and it avoids calling a failing callback again and again within one step. The cost is that a callback which always throws makes at most one run per step, so a backlog can build up if its interval is shorter than the step.

Two differences are visible to a caller. Other callbacks now run between the throw and the moment the exception arrives, and if several callbacks throw in one step, only the first exception is delivered. I prefer the first because later failures in the same step may be consequences of it. A step in which nothing throws makes the same calls in the same order as before. The approach assumes that the engine is built with exceptions enabled, which is probably so but should be checked.

A test should put a throwing per-frame node ahead of a delayed one-shot and check that the exception leaves `update` and that the one-shot still fires in its proper step. It should also check that a one-shot which throws is gone from `size()` afterwards and does not run again. A third case should make two callbacks throw in one step and expect the first exception, and a fourth should pin the 0.5 interval with the 2.0 step, where only one run happens before the throw ends that timer's turn.

@@ -1,6 +1,7 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/node.h"
 
@@ -9,6 +10,30 @@
 // Frame steps of 1/60 s do not add up exactly; a timer within this much of
 // its time fires in that step rather than the next.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Holds back what callbacks throw during a step, so that one failing callback
+// does not cost the other timers their step. Only the first exception is kept.
+class CallbackErrors {
+ public:
+  // Runs callback; false if it threw.
+  template <class Callback>
+  bool call(Callback callback) {
+    try {
+      callback();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the first exception again; does nothing if there was none.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* target, Selector fn) {
@@ -78,13 +103,14 @@
 }
 
 void Scheduler::update(double dt) {
+  CallbackErrors errors;
   updating_ = true;
   // Timers added by callbacks wait for the next step.
   size_t n = timers_.size();
   for (size_t i = 0; i < n; ++i) {
     if (timers_[i].dead || !timers_[i].target->isRunning()) continue;
     if (timers_[i].fn == nullptr) {
-      timers_[i].target->update(static_cast<float>(dt));
+      errors.call([&] { timers_[i].target->update(static_cast<float>(dt)); });
       continue;
     }
     timers_[i].elapsed += dt;
@@ -94,6 +120,7 @@
       if (t.dead) break;
       double due = t.delayDone ? t.interval : t.delay;
       if (t.elapsed + kTimeEpsilon < due) break;
+      // Settled before the callback, so a run that throws counts as made.
       t.elapsed = std::max(0.0, t.elapsed - due);
       t.delayDone = true;
       ++t.fired;
@@ -106,12 +133,15 @@
         --target->timerEntries_;
         needsCompact_ = true;
       }
-      (target->*fn)(static_cast<float>(due));
-      if (last || due <= 0) break;
+      bool ok = errors.call([&] { (target->*fn)(static_cast<float>(due)); });
+      // After a throw, further runs owed wait for the next step.
+      if (!ok || last || due <= 0) break;
     }
   }
   updating_ = false;
   compact();
+  // Comes last: the scheduler is ready for the next step even if this throws.
+  errors.rethrowFirst();
 }
 
 void Scheduler::compact() {
